The ring reader spells out the same steps several times. Opening the ring and asking whether it has been replaced each look up the shared memory object, query its status and close the descriptor by hand. The wrap-around arithmetic on 16-bit sequence numbers, the limit for the writer's reach, and the moving of slot and number together are also written out at each use. A correction in one spot can easily miss its twin. Please have each of these rules stated once, with behaviour unchanged: same results, same missed count, same parts in the same order.

The awkwardness here is repetition of rules that have to agree. `RingReader::open` and `RingReader::replaced` both call `shm_open` with `O_RDONLY`, both run `fstat` on the descriptor, and both call `close` themselves. Separately, the code that follows the writer repeats its modular arithmetic in raw form. Nothing gives a wrong result today, so the aim is to write each rule once and keep every result as it is.

In `open`, the descriptor handling also shapes the control flow. `map` starts as `MAP_FAILED` so that a failed `fstat`, a wrong size and a failed `mmap` all fall through to a single `close(fd)`. That works, but the reader has to see that the initial value stands for "never tried". If the descriptor is closed by a destructor, the function can return early on a missing or wrongly sized object and call `mmap` only when it makes sense.

In `replaced`, a failed `shm_open` returns true at once, while a failed `fstat` and a different inode are combined into `other` so that `close` can run first. These are three forms of one answer: the name no longer leads to the object that is mapped. Once lookup and status query are one step, the answer is a single expression, namely that no object was found or that its inode differs from `inode_`. The monitor calls `replaced()` with the default name, so the signature has to stay as it is.

I therefore want a small class in the unnamed namespace, `NamedObject`, which opens the name, queries its status and closes the descriptor when it goes out of scope. It exposes whether access was refused, whether an object was found and its status read, and the size, inode and descriptor. Copying is deleted, because two owners of one descriptor would close it twice. The header does not change, since nothing outside this file needs the type.

The order around `errno` needs care. `forbidden_` is true only when `shm_open` fails with `EACCES`, so `errno` must be read before any other call can overwrite it. The constructor body does that in its first statement, directly after the descriptor is initialised, and runs `fstat` only if the descriptor is valid. `open` still assigns `forbidden_` on every attempt that gets past its early return, so a later attempt that does not fail with `EACCES` still resets it to false.

The lifetime of the descriptor changes slightly on the successful path. At present `close(fd)` runs before `ring_` is assigned, whereas the destructor will run as `open` returns. This is harmless, because a mapping stays valid after its descriptor is closed, and the present code relies on the same fact. The size check still precedes `mmap`, so the comment about bus errors remains true and stays beside the check.

The second group of repetitions is the arithmetic on sequence numbers. The distance from one number to another is a subtraction cast back to `std::uint16_t`, and it appears as `ahead` in `take`, as `gap` in `count_missed_before`, and inside the `torn` check. The cast is essential: the subtraction happens in `int`, and without the cast a wrapped number would give a negative value. A helper `parts_between(from, to)` keeps the cast in one place and makes the direction explicit in its parameter names.

The boundary `0x8000` also occurs twice, once as `gap >= 0x8000` and once negated as `ahead < 0x8000`. Both ask whether the other number lies behind rather than ahead. I give this the name `leads_back`, so that the two uses cannot drift apart by one. The literal `0xFFFF` in `take` stays where it is, because it asks something narrower, namely whether the latest part is exactly the one before ours, and it occurs there only once.

The limit `kSlots - 1` is the third shared rule. `take` uses it first to decide whether to skip ahead and again, after the copy, to decide whether the copy may be torn. With `kSlots` at 200 the limit is 199 in both places. I name it `kWriterReach`. The loop bound `kSlots - 3` in `find_parts` is a different margin, for how far the search goes back, so I leave it alone.

The two conditions that use this limit are not identical, and merging them completely would be a mistake. The skip applies only if the distance does not lead back, while the torn check accepts any distance from 199 upwards. Suppose `sequence_` is 500 and the latest number becomes 3 during the copy, because the writer began again. The distance is 65039, so the copy counts as torn both now and afterwards. A shared predicate that excluded distances leading back would lose that.

Slot and number also move forward together in two places: by `skipped` when the reader has fallen behind, and by one after the handler has run. An `advance` function that takes both by reference and a count of parts covers both. I considered a struct holding the pair, but the members `slot_` and `sequence_` belong to the class declaration, so the struct would mean copying back and forth. In `find_parts` the step goes backwards, and there it is enough to compute `slot_before(slot)` once per round instead of twice.

A wrapped example shows that the arithmetic agrees. Take `slot_` 120, `sequence_` 65500 and a latest number of 214. The present cast gives 250 for `ahead`, which is at least 199 and below `0x8000`, so `skipped` is 250 minus 100, or 150. `slot_` becomes 270 modulo 200, which is 70, and `sequence_` becomes 114. With the helpers, `parts_between(65500, 214)` is 250 as well, and `advance` by 150 again gives slot 70 and number 114, with 150 added to `missed_`.

The missed count deserves the same check. If `sequence_` is 500 and `find_parts` arrives at 620, the gap is 120 and 120 parts are added. If it arrives at 20, the gap is 65056, which leads back, so 20 is added instead. Both results are the same under `parts_between` and `leads_back`, and a number of 0 still adds 0 through the separate `sequence == 0` test. After part 65535, `advance` by one yields 0, just as `++sequence_` does.

Tests should pin down the behaviour at these edges rather than the helpers, which are private to the file. For the object lookup, that means `open` returning false for an absent name and for an object of the wrong size, and `replaced` returning true after the name is unlinked or given to another object. For the ring, it means a reader that is 198 and then 199 parts behind, a sequence that passes 65535, and a writer that begins again at 0, each with the delivered numbers and `missed()` compared. The simulator's recorder takes its parts through `take`, so their order must hold in all of these.

@@ -18,6 +18,8 @@
 constexpr std::size_t kNextSlot = 4;
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kSlots = 200;
+// Not the layout's but ours: this far behind the latest part, the writer may be at work on a slot.
+constexpr std::size_t kWriterReach = kSlots - 1;
 constexpr std::size_t kSlotHeaderSize = 18;
 constexpr std::size_t kLargestPart = 300000;
 constexpr std::size_t kSlotSize = kSlotHeaderSize + kLargestPart;
@@ -31,6 +33,51 @@
     return (slot + kSlots - 1) % kSlots;
 }
 
+// How many parts on from one sequence number another is. The numbers wrap around at 16 bits.
+constexpr std::uint16_t parts_between(std::uint16_t from, std::uint16_t to) {
+    return static_cast<std::uint16_t>(to - from);
+}
+
+// Whether such a distance is rather one to an earlier number.
+constexpr bool leads_back(std::uint16_t parts) {
+    return parts >= 0x8000;
+}
+
+// A part's slot and its sequence number go on together.
+constexpr void advance(std::size_t& slot, std::uint16_t& sequence, std::size_t parts) {
+    slot = (slot + parts) % kSlots;
+    sequence = static_cast<std::uint16_t>(sequence + parts);
+}
+
+// The shared memory object that has a name now, open for reading as long as this lives.
+class NamedObject {
+  public:
+    explicit NamedObject(const std::string& name) : fd_(shm_open(name.c_str(), O_RDONLY, 0)) {
+        forbidden_ = fd_ < 0 && errno == EACCES;
+        found_ = fd_ >= 0 && fstat(fd_, &status_) == 0;
+    }
+    ~NamedObject() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    NamedObject(const NamedObject&) = delete;
+    NamedObject& operator=(const NamedObject&) = delete;
+
+    bool forbidden() const { return forbidden_; }
+    // Whether it could be opened and asked for its status: the rest is only known then.
+    bool found() const { return found_; }
+    int fd() const { return fd_; }
+    std::size_t size() const { return static_cast<std::size_t>(status_.st_size); }
+    std::uint64_t inode() const { return status_.st_ino; }
+
+  private:
+    int fd_;
+    struct stat status_ {};
+    bool forbidden_ = false;
+    bool found_ = false;
+};
+
 }  // namespace
 
 RingReader::~RingReader() {
@@ -43,23 +90,18 @@
     if (ring_ != nullptr) {
         return true;
     }
-    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-    forbidden_ = fd < 0 && errno == EACCES;
-    if (fd < 0) {
+    const NamedObject object(name);
+    forbidden_ = object.forbidden();
+    // Reading a map beyond the object's end is a bus error: the size comes first.
+    if (!object.found() || object.size() != kRingSize) {
         return false;
     }
-    struct stat status {};
-    void* map = MAP_FAILED;
-    // Reading a map beyond the object's end is a bus error: the size comes first.
-    if (fstat(fd, &status) == 0 && static_cast<std::size_t>(status.st_size) == kRingSize) {
-        map = mmap(nullptr, kRingSize, PROT_READ, MAP_SHARED, fd, 0);
-    }
-    close(fd);
+    void* map = mmap(nullptr, kRingSize, PROT_READ, MAP_SHARED, object.fd(), 0);
     if (map == MAP_FAILED) {
         return false;
     }
     ring_ = static_cast<const std::uint8_t*>(map);
-    inode_ = status.st_ino;
+    inode_ = object.inode();
     return true;
 }
 
@@ -67,14 +109,8 @@
     if (ring_ == nullptr) {
         return false;
     }
-    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-    if (fd < 0) {
-        return true;
-    }
-    struct stat status {};
-    const bool other = fstat(fd, &status) != 0 || status.st_ino != inode_;
-    close(fd);
-    return other;
+    const NamedObject object(name);
+    return !object.found() || object.inode() != inode_;
 }
 
 // All words that are looked at while the writer runs stand at even offsets.
@@ -98,11 +134,12 @@
     }
     // The slot behind the next one is the writer's at any moment.
     for (std::size_t i = 0; i < kSlots - 3; ++i) {
+        const std::size_t earlier_slot = slot_before(slot);
         const auto earlier = static_cast<std::uint16_t>(sequence - 1);
-        if (!holds(slot_before(slot), earlier)) {
+        if (!holds(earlier_slot, earlier)) {
             break;
         }
-        slot = slot_before(slot);
+        slot = earlier_slot;
         sequence = earlier;
     }
     count_missed_before(sequence);
@@ -113,9 +150,9 @@
 
 // The numbers go on behind a clear. A writer that begins again begins at 0.
 void RingReader::count_missed_before(std::uint16_t sequence) {
-    const auto gap = static_cast<std::uint16_t>(sequence - sequence_);
+    const std::uint16_t gap = parts_between(sequence_, sequence);
     if (has_sequence_) {
-        missed_ += sequence == 0 || gap >= 0x8000 ? sequence : gap;
+        missed_ += sequence == 0 || leads_back(gap) ? sequence : gap;
     }
     has_sequence_ = true;
 }
@@ -130,16 +167,15 @@
             return;
         }
         const std::uint16_t latest = word(kLatestSequence);
-        const auto ahead = static_cast<std::uint16_t>(latest - sequence_);
+        const std::uint16_t ahead = parts_between(sequence_, latest);
         if (found_ && ahead == 0xFFFF && holds(slot_before(slot_), latest)) {
             return;  // the latest part is the one before ours
         }
-        if (found_ && ahead >= kSlots - 1 && ahead < 0x8000) {
+        if (found_ && ahead >= kWriterReach && !leads_back(ahead)) {
             // The writer may be at work on our slot: go on at the oldest that it is well clear of.
             const std::size_t skipped = ahead - kSlots / 2;
             missed_ += skipped;
-            slot_ = (slot_ + skipped) % kSlots;
-            sequence_ = static_cast<std::uint16_t>(sequence_ + skipped);
+            advance(slot_, sequence_, skipped);
         }
         if (!found_ || !holds(slot_, sequence_)) {
             // At first, and when the ring was cleared or begun again since the last call.
@@ -156,13 +192,12 @@
         copy_.resize(length);
         std::memcpy(copy_.data(), ring_ + offset + kSlotHeaderSize, length);
         std::atomic_thread_fence(std::memory_order_acquire);
-        const bool torn =
-            static_cast<std::uint16_t>(word(kLatestSequence) - sequence_) >= kSlots - 1;
+        // A number that leads back counts as well: the writer has begun again meanwhile.
+        const bool torn = parts_between(sequence_, word(kLatestSequence)) >= kWriterReach;
         if (torn || !holds(slot_, sequence_)) {
             continue;
         }
         handler(sequence_, copy_);
-        slot_ = (slot_ + 1) % kSlots;
-        ++sequence_;
-    }
-}
+        advance(slot_, sequence_, 1);
+    }
+}
